The driver phone and the fault help are both choice dialogs: a bold heading, a column of option buttons, and an OK and a NO button. Their constructors and `sync` functions each spell out the same steps separately, with hand-written loop bounds that have to match both the widget array and the core's table of options. A change to how choices are built or bound has to be made twice, and one copy is easily missed. Let the two dialogs share this code, with layout, captions, command names, tab order and default button staying exactly as they are.

`PhoneWindow` and `FaultHelpWindow` are the same kind of dialog with different numbers. Each constructor adds a label, makes it bold and gives it a caption. It then loops over its options, calling `option`, `binde` and an assignment into `options_`. Finally it adds two buttons, makes the first one the default and binds both. Each `sync` loops over the same options again and calls `syncOption`. Only the coordinates, the captions, the names and the number of options differ in these steps.

The helpers `option`, `steuerung` and `syncOption` already hold what happens to a single option button, but the step from one button to a whole column is still written out in each window. That is where the repetition sits. If somebody changes how a choice is bound, they have to find both loops, and nothing in the code links them.

The bounds are the more fragile part. The phone loops with `i <= 8` and the fault help with `i <= 2`, once when building and once when syncing. These literals have to agree with `options_`, which holds nine and three pointers, and with the core's tables, which are `Table<OptionButton, 8>` and `Table<OptionButton, 2>`. The table parameter is the highest index, while the array parameter is the number of elements, so the two declarations look different although they mean the same count. That is an easy place for an off-by-one error.

I therefore lift the loops into two function templates in the anonymous namespace. `baueOptionen` deduces the count `N` from the array it fills, so the constructors no longer state a bound. `syncOptionen` deduces `N` from the array and `Hi` from the model's table, and a `static_assert` requires `N` to equal `Hi + 1`. If the core later gains a tenth instruction for the driver while the window keeps nine buttons, the build stops. Today's loop would simply leave the new option out.

The phone shows that the positions are preserved. At present the button with `i == 8` is placed at x 240 and y 2250 + 8 * 255 = 4290, and it is bound as `frmTeleFdl.optZugAusw8`. The new call passes 240, 2250, 4215, 255 and a row distance of 255, so the last pass of the loop computes the same 4290 and `steuerung` returns the same name. For `i == 0` both versions give y 2250 and the plain name `frmTeleFdl.optZugAusw`, because the first option carries no number.

The fault help needs the row distance as a parameter separate from the height. Its buttons are 285 twips high but 300 twips apart, so its third button lies at 1800 + 2 * 300 = 2400 and ends at 2685, above the buttons at 2820. Deriving the distance from the height would put it at 2370 instead. I keep the order x, y, w, h that `option` already uses and put the distance after them, since five integers in a row are easy to mix up.

The two answer buttons get `bindeAntworten`, which makes `ok` the default and binds both buttons under the window's name plus `.cmdOK` and `.cmdNO`. This means `binde` receives a temporary string where it used to receive a literal. It takes a `std::string_view`, so I have to consider lifetime. The option buttons already go through the same overload with the temporary that `steuerung` returns, so `binde` must already cope with a name that ends with the call. The cost is that a text search for `frmTeleFdl.cmdOK` no longer finds the binding here, which I accept for two windows that follow the same naming.

The helpers take finished widgets and do not create the labels and push buttons themselves, because `addLabel` and `addButton` are protected members of `GameDialog` and a free function cannot call them. Moving the shared code into that base class would avoid this, but it would mean changing a header for the sake of two windows. `platzieren` is public, which is why `option`, and with it `baueOptionen`, can work from outside the class.

It would be tempting to write both `addButton` calls directly as arguments of `bindeAntworten`. C++ does not fix the order in which function arguments are evaluated, so the NO button could be created first, and Qt's default tab order follows creation order. I keep `ok` and `no` as named locals, so they are still created one after the other, after the options. The one small shift is that `setDefault(true)` now runs once both buttons exist; `ok` is still the only button it is called on, so Enter should keep its meaning.

The bold heading becomes `ueberschrift`, which sets the font and the caption on the label it is given. The caption is still taken from the model once, in the constructor. I leave the phone's info rows alone, because they are wrapped in `LabelView` and refreshed by `sync`, so their text is not fixed at construction. `OrderWindow` has a single button and no options, so it has nothing to gain from these helpers.

Syncing behaves as before for each button. `syncOptionen` calls the existing `syncOption` in ascending order, so a checked state is still written only where it differs from the model. With the third fault help option selected in the model, both the old loop and the new one leave the first two buttons unchecked and check the third. When nothing is selected all three stay clear, which works because `option` still switches off auto-exclusivity.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check builds both windows, finds `frmTeleFdl.optZugAusw`, `frmTeleFdl.optZugAusw8` and `frmStörHilfe.optAuswahl2` by object name, and compares their geometry with the values above. It should also confirm that each window's `cmdOK` is the default button and that `cmdOK` and `cmdNO` each run their own command. A mismatch between button count and model needs no runtime test, since the `static_assert` catches it at compile time.

@@ -31,6 +31,20 @@
     return i == 0 ? std::string(name) : name + std::to_string(i);
 }
 
+// Builds a window's table of options as one column, `abstand` twips from one to the next, and
+// binds each to its core command. The array's size gives the number of options.
+template <size_t N>
+void baueOptionen(GameDialog* parent, Game& g, const char* name,
+                  std::array<QRadioButton*, N>& options, int x, int y, int w, int h, int abstand,
+                  const std::function<void()>& rendered) {
+    for (size_t i = 0; i < N; ++i) {
+        const int zeile = static_cast<int>(i);
+        QRadioButton* o = option(parent, x, y + zeile * abstand, w, h);
+        binde(o, g, steuerung(name, zeile), rendered);
+        options[i] = o;
+    }
+}
+
 void syncOption(QRadioButton* o, const OptionButton& m) {
     setText(o, m.caption);
     setEnabled(o, m.enabled);
@@ -38,6 +52,30 @@
     // with is left untouched.
     if (o->isChecked() != m.selected)
         o->setChecked(m.selected);
+}
+
+// Copies a model's table of options into the buttons built for it.
+template <size_t N, int Hi>
+void syncOptionen(const std::array<QRadioButton*, N>& options, const Table<OptionButton, Hi>& m) {
+    // The table names its highest index, the array its number of elements.
+    static_assert(N == static_cast<size_t>(Hi) + 1, "one button for each option of the model");
+    for (size_t i = 0; i < N; ++i)
+        syncOption(options[i], m[static_cast<int>(i)]);
+}
+
+// The bold line above a window's options. Its text is set once, when the window is built.
+void ueberschrift(QLabel* l, const std::string& text) {
+    l->setFont(fett());
+    l->setText(qs(text));
+}
+
+// The two answers of a choice window: `ok` is the default button, and both are bound under the
+// window's name.
+void bindeAntworten(QPushButton* ok, QPushButton* no, Game& g, const std::string& fenster,
+                    const std::function<void()>& rendered) {
+    ok->setDefault(true);
+    binde(ok, g, fenster + ".cmdOK", rendered);
+    binde(no, g, fenster + ".cmdNO", rendered);
 }
 
 }  // namespace
@@ -54,29 +92,20 @@
         }
         info_[static_cast<size_t>(i)] = LabelView(l);
     }
-    QLabel* ausw = addLabel(120, 1980, 4335, 255);
-    ausw->setFont(fett());
-    ausw->setText(qs(m.lblZugAusw.caption));
+    ueberschrift(addLabel(120, 1980, 4335, 255), m.lblZugAusw.caption);
     // There are nine train choices. The last starts at 2250 + 8·255 = 4290 and ends at 4545, just
     // above the buttons at 4620.
-    for (int i = 0; i <= 8; ++i) {
-        QRadioButton* o = option(this, 240, 2250 + i * 255, 4215, 255);
-        binde(o, g, steuerung("frmTeleFdl.optZugAusw", i), rendered);
-        options_[static_cast<size_t>(i)] = o;
-    }
+    baueOptionen(this, g, "frmTeleFdl.optZugAusw", options_, 240, 2250, 4215, 255, 255, rendered);
     QPushButton* ok = addButton(240, 4620, 1935, 375, m.cmdOK.caption);
-    ok->setDefault(true);
     QPushButton* no = addButton(2400, 4620, 1935, 375, m.cmdNO.caption);
-    binde(ok, g, "frmTeleFdl.cmdOK", rendered);
-    binde(no, g, "frmTeleFdl.cmdNO", rendered);
+    bindeAntworten(ok, no, g, "frmTeleFdl", rendered);
 }
 
 void PhoneWindow::sync() {
     const FrmTeleFdl& m = g_.ui.frmTeleFdl;
     for (int i = 0; i <= 6; ++i)
         info_[static_cast<size_t>(i)].sync(m.lblZugInfo[i]);
-    for (int i = 0; i <= 8; ++i)
-        syncOption(options_[static_cast<size_t>(i)], m.optZugAusw[i]);
+    syncOptionen(options_, m.optZugAusw);
     syncWindow(m);
 }
 
@@ -108,26 +137,17 @@
     : GameDialog(parent, g, "frmStörHilfe", rendered), g_(g) {
     const FrmStoerHilfe& m = g.ui.frmStörHilfe;
     addLabel(120, 120, 4695, 1335)->setText(qs(m.lblStörHilfe.caption));
-    QLabel* frage = addLabel(120, 1500, 4695, 255);
-    frage->setFont(fett());
-    frage->setText(qs(m.lblFrage.caption));
+    ueberschrift(addLabel(120, 1500, 4695, 255), m.lblFrage.caption);
     // There are three answers, 300 twips apart, under the bold question.
-    for (int i = 0; i <= 2; ++i) {
-        QRadioButton* o = option(this, 360, 1800 + i * 300, 3000, 285);
-        binde(o, g, steuerung("frmStörHilfe.optAuswahl", i), rendered);
-        options_[static_cast<size_t>(i)] = o;
-    }
+    baueOptionen(this, g, "frmStörHilfe.optAuswahl", options_, 360, 1800, 3000, 285, 300, rendered);
     QPushButton* ok = addButton(240, 2820, 2055, 375, m.cmdOK.caption);
-    ok->setDefault(true);
     QPushButton* no = addButton(2520, 2820, 2055, 375, m.cmdNO.caption);
-    binde(ok, g, "frmStörHilfe.cmdOK", rendered);
-    binde(no, g, "frmStörHilfe.cmdNO", rendered);
+    bindeAntworten(ok, no, g, "frmStörHilfe", rendered);
 }
 
 void FaultHelpWindow::sync() {
     const FrmStoerHilfe& m = g_.ui.frmStörHilfe;
-    for (int i = 0; i <= 2; ++i)
-        syncOption(options_[static_cast<size_t>(i)], m.optAuswahl[i]);
+    syncOptionen(options_, m.optAuswahl);
     syncWindow(m);
 }
 
